The corpus tests are named only by a page's position in the table, so a failing test or a filter does not say which page is meant, and positions shift when pages are inserted. Name each case after its saved page instead of its number.

INSTANTIATE_TEST_SUITE_P receives only the prefix Pages, the fixture and ValuesIn(kPages), so googletest falls back to its default suffix, which is the index of the parameter. The first page therefore runs as Pages/HTMLScannerCorpusTest.CountsAgreeWithASecondReading/0, and anyone who reads that name has to count rows in the table to learn which page it is. The index is also unstable, because inserting a row renumbers every page after it and a saved filter then silently selects a different one.

The macro takes an optional name generator as a further argument, and PageCase already carries the path in its file member, so the name can be derived without a new field that somebody would have to fill in for each row. Giving PageCase a printer instead would improve the failure text, but it would leave the index in the test name, so filters would stay as opaque as they are now.

googletest accepts only ASCII letters, digits and underscores in a generated name, and it requires the names to be unique within the instantiation. I drop the first folder and the extension, which say nothing useful, and turn any other character into an underscore. With that, corpus/scripts/s0029_permits_zh/data/t15.html gives scripts_s0029_permits_zh_data_t15 where it gives a bare number today. I keep the remaining folders because a short file name like t15 could occur under another script as well. A path without a slash or a dot is still handled: find returns npos, adding one wraps to zero, and substr clamps the length.

Two paths that differ only in punctuation, such as a-b.html and a_b.html in one folder, would collide, but googletest rejects duplicate names when it registers the tests, so the clash cannot go unnoticed. The test bodies and their expectations stay as they are. The visible effect is the new names, so any filter elsewhere that selects these tests by number has to be checked. No extra test is needed, since an invalid name also stops the run at registration.

@@ -74,6 +74,23 @@
     {"corpus/scripts/s0029_permits_zh/data/t15.html", {1, 15, 13}},
 };
 
+// Names a test after its page, so that a failure or a filter tells which page
+// is meant: the path without its first folder and its extension, with "_" for
+// whatever googletest does not allow in a name. For example,
+// "corpus/scripts/s0029_permits_zh/data/t15.html" gives
+// "scripts_s0029_permits_zh_data_t15".
+std::string PageName(const ::testing::TestParamInfo<PageCase>& info) {
+    const std::string file = info.param.file;
+    const auto begin = file.find('/') + 1;
+    std::string name = file.substr(begin, file.rfind('.') - begin);
+    for (char& c : name) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return name;
+}
+
 class HTMLScannerCorpusTest : public ::testing::TestWithParam<PageCase> {
 protected:
     std::string Page() const {
@@ -113,6 +130,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HTMLScannerCorpusTest, ::testing::ValuesIn(kPages));
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLScannerCorpusTest, ::testing::ValuesIn(kPages), PageName);
 
 }  // namespace
